Mistakes in the second Italian table go unnoticed when the program is built. A translator can drop a row, repeat one, lose the space at the edge of a text, or write a text longer than its entry holds, and the file still compiles. A table never clears the texts it does not write, so a missing row can leave another language on the screen.

The build should stop with a message that says which of these rules the table breaks. Accented letters must count as they are stored, not as UTF-8. The texts themselves stay as they are.

The table is plain data: each row is a `TableText` with a number and a string, and `kEntries` and `kSlots` go directly into `kItalian2Texts`. Nothing in these lines relates a row to what its number allows. Any integer paired with any string is a valid row, so the compiler accepts a forgotten, repeated or overlong text without comment.

A forgotten row has a visible effect. Filling a table writes only the texts it has and never clears the others, so a number without a row keeps whatever was there before. After switching from another language, that would be one foreign caption among Italian ones. A repeated row is quieter: probably the later one wins, and whoever corrects the earlier one wonders why nothing changes.

The edge spaces are the easiest thing to damage. `"Il nome del computer è: "` ends in a space, and the comment above `kEntries` says such spaces are part of the texts. That comment is the only protection in this file, and an editor or a tidy-minded translator can remove a trailing space without seeing it. The expected spaces therefore need to be written down somewhere the compiler can compare them with the rows.

Everything required is already available at compile time. `kModuleEntries` gives each entry's offset and capacity, `kModuleSlots` gives the slot numbers, `EntryCapacity` is `constexpr`, and both tables here are `constexpr` too. So `static_assert` can do the whole job. I prefer that to a check when the table is filled, because this file has no function that runs then, and the person who makes the mistake learns of it at once.

Length needs care, because the source holds UTF-8 while the capacity is in stored bytes. Code page 1252 uses one byte per character, so `StoredLength` counts every byte except UTF-8 continuation bytes. `"Il nome del computer è: "` has 25 bytes in UTF-8 because of the è, but 24 once stored. Comparing `text.size()` would be simpler, but it would reject an accented text that fits exactly.

For coverage, `EntriesCovered` asks for exactly one row per module entry and then compares the two sizes. The count catches missing and repeated rows, and the size comparison catches a row whose number belongs to no module entry. `SlotsCovered` does the same with `kModuleSlots`. Slots take a text of any length, so they have no counterpart to `EntriesFit`.

For the spaces I keep short lists of numbers beside each table, one for leading and one for trailing spaces. `EdgeSpacesMatch` compares in both directions: a listed row must have its space, and an unlisted row must not have one. A stray space in front of a caption is thus caught as well as a lost one. The alternative is a flag on every row, but that would mean changing `TableText`, which all the language tables share, for the sake of a few rows.

Take the computer name row as an example. Today, writing it as `"Il nome del computer è:"` compiles, and the name that follows would then stand directly against the colon. With the checks, `kEntryComputerNameIs` is listed in `kEntriesWithTrailingSpace`, the text no longer ends in a space, and the build stops with the message about edge spaces. The text as it stands passes, since its 24 stored bytes are within the entry's capacity of 65.

The day names have much less room. A day entry holds 15 bytes, so a text such as `"Domenica e festivi"`, which takes 18, compiles today and would be refused by `EntriesFit`. `"Giovedì"` takes 8 bytes in UTF-8 and 7 stored, so it passes easily. A row with a number that `EntryCapacity` does not know gets capacity 0, so any non-empty text there fails this check too, besides failing the coverage check.

There is one limit I accept. `StoredLength` assumes that each character has a form in code page 1252; it does not prove it. A character outside the page would be counted as one byte, and `Utf8ToCodePage` reports it when the text is converted. Repeating the page's character set here would duplicate that conversion. Since the count is tied to this page, the comment at `kItalian2Texts` should say that the two change together. That comment also speaks of two arrays, which stops being true once the lists exist.

No runtime test is needed for the rules themselves, because a successful build is the proof that the table meets them. What deserves a manual trial is each failure: delete a row, duplicate a row, remove the space after `"E-mail inviata a:"`, and lengthen a day name past 15 characters, confirming each time that the intended message appears. Callers get the same `kItalian2Texts` with the same rows, since the checks only read the tables.

@@ -1,17 +1,45 @@
 // Language table: Italian, second table. Texts in UTF-8, stored in code page 1252 when the table is filled.
 // The wording of Italian monitoring practice: subscribers, arming and disarming.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
 
+// The bytes a UTF-8 text takes in code page 1252, which stores each character in one byte: all its
+// bytes except the UTF-8 continuation bytes.
+constexpr int StoredLength(std::string_view text) {
+  int length = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Whether the rows numbered in leading, and no others, begin with a space, and likewise the rows
+// numbered in trailing end with one.
+constexpr bool EdgeSpacesMatch(std::span<const TableText> rows, std::span<const int> leading,
+                               std::span<const int> trailing) {
+  for (const TableText& row : rows) {
+    const bool wants_leading = std::ranges::count(leading, row.number) != 0;
+    const bool wants_trailing = std::ranges::count(trailing, row.number) != 0;
+    if (row.text.starts_with(' ') != wants_leading) return false;
+    if (row.text.ends_with(' ') != wants_trailing) return false;
+  }
+  return true;
+}
+
 // Each row pairs an entry id with its text, using the same ids as kItalianTexts but different
 // wording for many of them. Examples are kEntryLateOpening, kEntryActiveAccount,
 // kEntryAccountPrefix and kEntryHotUser. Day names and January match the first Italian table. They
 // use kEntryDayNames + n * kDayNameStride, with n from 0 for Domenica to 6 for Sabato, and
 // kShortDayNameStride for the short forms. For example, Giovedì sits at n = 4. Edge spaces, as in
-// " Non valido", are part of the texts.
+// " Non valido", are part of the texts; kEntriesWithLeadingSpace and kEntriesWithTrailingSpace name
+// the rows that have them.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "Disinserimento in ritardo"},
     {kEntryLateClosing, "Inserimento in ritardo"},
@@ -74,6 +102,33 @@
     {kEntryComputerNameIs, "Il nome del computer è: "},
 };
 
+constexpr int kEntriesWithLeadingSpace[] = {kEntryInvalid};
+constexpr int kEntriesWithTrailingSpace[] = {
+    kEntryActiveCodes,   kEntrySetupUnlocked, kEntryReceiverOption, kEntryMiscBox,
+    kEntryAccountPrefix, kEntryTraffic,       kEntryVocalModeFor,   kEntryComputerNameIs,
+};
+
+// Whether each module entry has exactly one row and the table has no other rows.
+constexpr bool EntriesCovered() {
+  for (const ModuleEntry& e : kModuleEntries) {
+    if (std::ranges::count(kEntries, e.offset, &TableText::number) != 1) return false;
+  }
+  return std::size(kEntries) == kModuleEntries.size();
+}
+
+// Whether each text, once stored, fits the capacity of its entry.
+constexpr bool EntriesFit() {
+  for (const TableText& row : kEntries) {
+    if (StoredLength(row.text) > EntryCapacity(row.number)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesCovered(), "kEntries needs one row for each of kModuleEntries and no others");
+static_assert(EntriesFit(), "a text in kEntries is longer than its entry holds");
+static_assert(EdgeSpacesMatch(kEntries, kEntriesWithLeadingSpace, kEntriesWithTrailingSpace),
+              "a text in kEntries has lost or gained an edge space");
+
 // kSlotClientLock is the only slot whose text differs from the first Italian table. The lock slots
 // begin with a space and lack a subject, so each ends a sentence. "E-mail inviata a: " leads into
 // further text.
@@ -88,11 +143,28 @@
     {kSlotMailSentTo, "E-mail inviata a: "},
 };
 
+constexpr int kSlotsWithLeadingSpace[] = {kSlotUserLock, kSlotClientLock, kSlotNoteLock,
+                                          kSlotGeneralLock};
+constexpr int kSlotsWithTrailingSpace[] = {kSlotMailSentTo};
+
+// Whether each module slot has exactly one row and the table has no other rows.
+constexpr bool SlotsCovered() {
+  for (const int slot : kModuleSlots) {
+    if (std::ranges::count(kSlots, slot, &TableText::number) != 1) return false;
+  }
+  return std::size(kSlots) == kModuleSlots.size();
+}
+
+static_assert(SlotsCovered(), "kSlots needs one row for each of kModuleSlots and no others");
+static_assert(EdgeSpacesMatch(kSlots, kSlotsWithLeadingSpace, kSlotsWithTrailingSpace),
+              "a text in kSlots has lost or gained an edge space");
+
 }  // namespace
 
 // The display name "Italian, second table" is what sets this table apart from kItalianTexts, since
 // both use code page 1252 and the same ids. extern gives this const object external linkage. The
-// two arrays stay local to this file through the unnamed namespace.
+// arrays and their checks stay local to this file through the unnamed namespace. StoredLength counts
+// bytes for code page 1252, so that count and the page named here change together.
 extern const LanguageTexts kItalian2Texts = {"Italian, second table", CodePage::k1252, kEntries, kSlots};
 
 }  // namespace duri
